The prefab test for engine types makes a single copy of Tests/EngineTypes, checks its values and steps the scene. Nothing shows that a second copy starts from the file's values once the first has been simulated and changed. Nothing checks either that a renderer or mesh filter asking for its own material or mesh leaves the cached asset alone. Levels are built from repeated copies, so a leak from one copy into the template or a shared asset should fail a test. Please cover both cases, holding the later copies to the same value checks the first one gets.

The test PrefabNamingEveryEngineType_LoadsItsValuesAndSimulates does three jobs in one body. It loads Tests/EngineTypes and instantiates it once, it checks the values of the children, and it steps the scene 100 times to see the ball land and the door hold. All of that happens to one copy, and the test ends there. The prefab is a template meant to be copied many times, and that is the property the test leaves open.

With one copy, some faults cannot show. If a component's copy shared state with its template, the only copy would still read the right values, because nobody has changed anything by the time they are read. The simulation runs after the value checks, so whatever it might do to the template is never looked at. Only a second copy, made after the first has run and been altered, can tell a real copy from a view of the template.

The camera makes a concrete example. The value checks expect fieldOfView() to be 40. Today one camera is read, it gives 40, and the test passes whether or not the copy is independent. In the new test the first copy's camera goes to 75 through SetFieldOfView, and then the second copy is made. An independent copy still reads 40. If the change had reached the template, the second copy would read 75 and the same expectation would fail.

The second copy deserves the full set of value checks and not a handful of hand-picked ones. A short list repeated in a second test would drift from the first and would cover only the components I happened to think of. So the existing checks become a fixture member, ExpectAuthoredValues, which takes the root of a copy. The statements in the middle need no rewriting, since they already reach everything through a variable named root.

I define the member outside the class, directly where the test body stands. Inside the class the whole body would need another indentation level, which would bury the real change in whitespace. The fixture only declares it, together with ExpectSettles, which holds the stepping loop and the ball and door expectations. ExpectSettles looks up the ball and the door itself, because those variables now belong to the other function.

Moving fatal assertions into helpers has a known trap. A failed ASSERT in a void function returns from that function only, so the calling test would carry on with a root that has already proved bad. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and each call goes through it. The original test therefore still stops at the first fatal failure, as it does now, and a comment at the declarations tells later callers to do the same.

The original test keeps its name, its log capture and its message when loading fails. It still checks the values before stepping, and the scan for logged errors still runs last. It asks everything it asked before. The only additions on that path are two assertions that the ball and the door exist before their transforms are read.

In the copies test the first copy settles, and then I change four settings on it: the hinge's upper limit, the camera's field of view, the ball's mass and the audio source's volume. They belong to different component types, and two are plain fields while two go through setters. Then the second copy is made while the first is still alive. That timing gives the ConnectedBody() check more force, because there are now two live Frame bodies the joint could wrongly hold. The comment above that check should say so.

Position needs its own check, because the value checks probably say nothing about where the ball starts. The first ball ends with its centre close to 0.5 after the simulation. The second ball must start where the template has it, so I compare its LocalPosition() with that of the Ball under prefab->Root(). Reading the expected position from the template avoids repeating a number that lives in the data file. Exact equality is fair, since copying keeps local placement and no step has run yet.

Both copies occupy the same space. Stepping with both alive would put two grounds and two doors inside each other and make the result meaningless. Placing the copies apart would also work, but it would bring a moved root into a test about independence. Destroying the first with DestroyImmediate, which is meant for tests outside the frame loop, is simpler. It also shows that the second copy simulates properly after the first has gone. Before that, I check that the first hinge still holds its own frame.

The assets need a separate test, because there sharing is intended. Copies share the cached material and mesh until someone calls material() on a renderer or mesh() on a filter, and then that component gets a private instance. I take the ball's material, check that it is a different object with the same colour, and turn it blue. The cached material must still be Color(1, 0, 0, 1), and the first copy's ground must still use it.

For the mesh I call Clear() on the ground's own instance, the most drastic change available. The cached cube must keep its 24 vertices afterwards. I hold the cube in a shared_ptr by value and not by reference, because sharedMesh() returns a reference to the filter's member. mesh() replaces that member with the instance, so a reference would end up naming the instance and the comparison would prove nothing.

That test ends by making another copy of the prefab and running ExpectAuthoredValues on it. This is the case that matters to a level: one object tints its material, and an object spawned later must not come out tinted. If material() handed back the cached object, EXPECT_NE(own, red) would fail first. If the instance shared storage with the asset, the colour or vertex expectations would catch it.

I leave out writing a prefab back to JSON and reading it again, although the shared value checks would suit it. That is about the writer, and its handling of unusual default values would have to be checked first. Fixture setup needs no change: it already clears the asset cache before each test, so the material and mesh instances made here cannot affect another test. The opening comment of the file does need to mention the independent copies, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Every engine component and asset kind read from data: one prefab naming them all, and bad values
-// refused with the file and the JSON pointer.
+// Every engine component and asset kind read from data: one prefab naming them all, copies of it
+// that stay independent of each other, and bad values refused with the file and the JSON pointer.
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -76,21 +76,17 @@
         return t ? t->gameObject() : nullptr;
     }
 
+    // Checks shared by the copies of Tests/EngineTypes, defined below. Either may stop early on a
+    // fatal failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAuthoredValues(GameObject* root);
+    void ExpectSettles(GameObject* root);
+
     Scene scene;
 };
 
-// Loads one prefab, checks the values of each object in turn, then steps the scene to show that
-// the loaded physics parts work together. Pointers are checked with fatal assertions where several
-// later lines depend on them.
-TEST_F(EngineTypesTest, PrefabNamingEveryEngineType_LoadsItsValuesAndSimulates) {
-    LogCapture log;
-    auto prefab = Resources::Load<Prefab>("Tests/EngineTypes");
-    // When loading fails, the first captured message is shown, since the null result alone gives
-    // no reason.
-    ASSERT_TRUE(prefab) << (log.messages.empty() ? "" : log.messages[0].text);
-    GameObject* root = prefab->Instantiate(nullptr);
-    ASSERT_NE(root, nullptr);
-
+// Checks the values of each object of one copy in turn against what the prefab file gives them.
+// Pointers are checked with fatal assertions where several later lines depend on them.
+void EngineTypesTest::ExpectAuthoredValues(GameObject* root) {
     auto* camera = Child(root, "Main Camera")->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
@@ -153,7 +149,7 @@
     GameObject* door = Child(root, "Door");
     auto* hinge = door->GetComponent<HingeJoint>();
     ASSERT_NE(hinge, nullptr);
-    // The copy's joint holds the copy's frame, not the template's.
+    // The copy's joint holds this copy's frame, not the template's nor that of another live copy.
     EXPECT_EQ(hinge->ConnectedBody(), Child(root, "Frame")->GetComponent<Rigidbody>());
     EXPECT_TRUE(hinge->useLimits);
     // Limits are a nested record in the data, so both ends are checked separately.
@@ -188,6 +184,14 @@
     EXPECT_DOUBLE_EQ(director->Duration(), 1.5);
     EXPECT_FALSE(director->playOnAwake);
     EXPECT_EQ(director->extrapolationMode, DirectorWrapMode::Hold);
+}
+
+// Steps the scene to show that the physics parts of one copy work together.
+void EngineTypesTest::ExpectSettles(GameObject* root) {
+    GameObject* ball = Child(root, "Ball");
+    ASSERT_NE(ball, nullptr);
+    GameObject* door = Child(root, "Door");
+    ASSERT_NE(door, nullptr);
 
     // The loaded bodies simulate: the ball lands on the ground, the hinged door holds.
     for (int i = 0; i < 100; ++i) scene.Step(Time::fixedDeltaTime());
@@ -198,9 +202,85 @@
     // centimetre of 1.
     EXPECT_NE(door->GetComponent<HingeJoint>(), nullptr);
     EXPECT_NEAR(door->transform()->Position().y, 1.0f, 0.01f);
+}
+
+TEST_F(EngineTypesTest, PrefabNamingEveryEngineType_LoadsItsValuesAndSimulates) {
+    LogCapture log;
+    auto prefab = Resources::Load<Prefab>("Tests/EngineTypes");
+    // When loading fails, the first captured message is shown, since the null result alone gives
+    // no reason.
+    ASSERT_TRUE(prefab) << (log.messages.empty() ? "" : log.messages[0].text);
+    GameObject* root = prefab->Instantiate(nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredValues(root));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles(root));
     // Runs last so that it covers loading, instantiating and simulating alike: an error logged at
     // any of those stages fails the test with its text.
     for (const auto& m : log.messages) EXPECT_NE(m.type, LogType::Error) << m.text;
+}
+
+// A prefab is a template, so nothing done to one copy may show in the next. The first copy is
+// simulated and changed before the second is made, and is still alive while the second is checked.
+TEST_F(EngineTypesTest, SecondCopy_StartsFromTheFileAfterTheFirstRanAndChanged) {
+    auto prefab = Resources::Load<Prefab>("Tests/EngineTypes");
+    ASSERT_TRUE(prefab);
+    GameObject* first = prefab->Instantiate(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles(first));
+    auto* firstHinge = Child(first, "Door")->GetComponent<HingeJoint>();
+    ASSERT_NE(firstHinge, nullptr);
+    firstHinge->limits.max = 10;
+    Child(first, "Main Camera")->GetComponent<Camera>()->SetFieldOfView(75);
+    Child(first, "Ball")->GetComponent<Rigidbody>()->mass = 9;
+    Child(first, "Ball")->GetComponent<AudioSource>()->SetVolume(0.1f);
+
+    GameObject* second = prefab->Instantiate(nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredValues(second));
+    // The first ball lies on the ground by now; the second starts where the template has it.
+    EXPECT_EQ(Child(second, "Ball")->transform()->LocalPosition(),
+              Child(prefab->Root(), "Ball")->transform()->LocalPosition());
+    EXPECT_EQ(firstHinge->ConnectedBody(), Child(first, "Frame")->GetComponent<Rigidbody>());
+
+    // Both copies fill the same space, so the first has to go before the scene is stepped again.
+    DestroyImmediate(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles(second));
+}
+
+// Asking for an own material or mesh gives a private instance. Changing it must not reach the
+// cached asset, which the other objects and later copies of the prefab use.
+TEST_F(EngineTypesTest, OwnMaterialAndMesh_LeaveTheCachedAssetsAsLoaded) {
+    auto prefab = Resources::Load<Prefab>("Tests/EngineTypes");
+    ASSERT_TRUE(prefab);
+    GameObject* first = prefab->Instantiate(nullptr);
+    ASSERT_NE(first, nullptr);
+
+    auto* renderer = Child(first, "Ball")->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const std::shared_ptr<Material> red = renderer->sharedMaterial();
+    ASSERT_TRUE(red);
+    const std::shared_ptr<Material> own = renderer->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, red);
+    EXPECT_EQ(own->color(), red->color());
+    own->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(red->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Child(first, "Ground")->GetComponent<MeshRenderer>()->sharedMaterial(), red);
+
+    auto* filter = Child(first, "Ground")->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    // Held by value: mesh() replaces the filter's member, which sharedMesh() returns by reference.
+    const std::shared_ptr<Mesh> cube = filter->sharedMesh();
+    ASSERT_TRUE(cube);
+    const std::shared_ptr<Mesh> ownMesh = filter->mesh();
+    ASSERT_TRUE(ownMesh);
+    EXPECT_NE(ownMesh, cube);
+    ownMesh->Clear();
+    EXPECT_EQ(cube->vertexCount(), 24u);
+
+    GameObject* second = prefab->Instantiate(nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAuthoredValues(second));
 }
 
 TEST_F(EngineTypesTest, MeshFiles_BuildTrianglesAndBuiltInShapes) {
